Make the Esc and Enter rules for the open book readable as rules about where the reader is. Today each of the two works out the position for itself from raw book numbers, with its own range comparisons. The first New Testament book is treated like the Old Testament by Esc but like the New Testament by Enter, and only a `<=` against a `<` shows it. The different positions should be told apart in one place, and each key should state its answer for every position. The request returned for any book number must stay the same.

`esc` and `enter` both receive the bare `livro_atual` as `l` and decide from it what to ask for. That integer carries two kinds of information. From 0 to 65 it is a book, while -1, 100 and 200 are markers for the opening pages and the two testament title pages. Each function therefore mixes equality tests on the markers with range tests on the books, and each draws its own ranges.

The weak point is the boundary at `primeiroLivroDoNovoTestamento`, which is 39. In `esc`, the rule that goes silently to book 0 covers `l >= 0 && l <= primeiroLivroDoNovoTestamento`, so Matthew is grouped with the Old Testament. In `enter`, the first range ends at `l < primeiroLivroDoNovoTestamento` and the second starts at `l >= primeiroLivroDoNovoTestamento`, so the same book is grouped with the New Testament. Both groupings are deliberate, since the comments above the functions describe them, but the code expresses the difference only through `<` and `<=`. A well-meant cleanup that makes the comparisons uniform would change what a key does.

The last book has a similar problem. `esc` includes it in the later New Testament books with `l <= ultimoLivro`, while `enter` excludes it with `l < ultimoLivro` and gives it a rule of its own. Taken together, the two functions distinguish eight positions: the opening pages, the two title pages, the Old Testament, the first New Testament book, the books between it and the last, the last book, and any number that is none of these. I want those positions to have names, so I introduce a `Lugar` enumeration with one value for each.

A single function, `lugarDoLivro`, turns the number into a `Lugar`. The five single-number positions become `case` labels: `E::livroDeAbertura`, the two title pages, `primeiroLivroDoNovoTestamento` and `ultimoLivro`. The compiler then rejects the function if two of these constants ever coincide. For the remaining numbers, the `default` branch asks `ehPaginaBiblica`, which `engine/estado_pagina.h` already declares and which accepts 0 to 65. After that check a single comparison with `primeiroLivroDoNovoTestamento` separates the Old Testament from the middle of the New, because 39 and 65 have already been handled.

`esc` and `enter` then become switches over `Lugar`. I give them no `default` label and write out the positions where nothing happens, so a position added later makes a compiler with `-Wswitch` point at each key that has no answer for it. Whether the build enables that warning still has to be checked, but the explicit labels help a reader in any case. The final `return {};` in each function stays, and it serves the positions that leave the switch through `break`.

I considered a smaller step, which would keep the integer and add predicates such as one for the Old Testament and one for the New. That would not remove the difficulty, because the two keys need different groupings of the same boundary books, and I would end up with a predicate per key and per rule. A table indexed by position and key would be compact, but it would separate the answers from the comments that explain them. A switch keeps each answer next to the positions it applies to, and the existing return expressions can stay as they are.

Book 39 is the most useful example. At present `esc(39)` fails the test `l > primeiroLivroDoNovoTestamento`, reaches the last condition and returns `irPara(0, ModoVirada::paginaAnterior, silencio)`, while `enter(39)` meets the second condition and returns `irPara(65, ModoVirada::mostrar, somDeFolha)`. Afterwards 39 becomes `Lugar::primeiroDoNovoTestamento`. In `esc` that label shares its answer with `antigoTestamento`, and in `enter` it shares its answer with `meioDoNovoTestamento`, so both requests are unchanged and the difference can be read from the labels.

Numbers outside the known positions need the same care. For 66, `esc` today fails the range that ends at `ultimoLivro` and also fails every other test, so it returns an empty request, and `enter` does the same. The new code maps 66 to `Lugar::desconhecido`, because `ehPaginaBiblica(66)` is false, and both keys still return an empty request. The same holds for -2. The opening position, -1, remains distinct from these: Esc closes the book there and Enter does nothing.

The only caller of `esc` and `enter` that has to change is `teclaSolta`, which now passes `lugarDoLivro(estado.livro_atual)`. Its signature stays as `engine/teclas_do_livro.h` declares it, so the code that calls it is not affected. I leave `teclaPressionada` out of this, because its check is a different question: it accepts any number from 0 upwards, and moving it to the new classification could alter its result for unknown numbers. The opening comment of the file should also refer to `Lugar`, since that is where a reader will find the positions.

The tests already compare whole `PedidoDeTecla` values returned by `teclaSolta`, which is the right level, because the enumeration is internal to this file. The cases worth pinning down for both keys are the boundaries: books 0, 38, 39, 40, 64 and 65, the markers -1, 100 and 200, and an unknown number such as 66. Sound and mode should be part of the expectation, because for book 39 Esc differs from its answer on the New Testament title page only in using `silencio` instead of `somDeFolha`.

@@ -1,8 +1,8 @@
 /*
  * Turns a key on the open book into a request, judging only by the current book and page in the
  * state; the caller carries the request out. Keys going down mostly become plain page turns. Esc
- * and Enter act when they come up, and their result depends on which book or title page is
- * showing. An empty request (tipo nada) means the key does nothing there.
+ * and Enter act when they come up, and their result depends on which part of the book is showing
+ * (see Lugar). An empty request (tipo nada) means the key does nothing there.
  */
 #include "engine/teclas_do_livro.h"
 
@@ -18,6 +18,19 @@
 constexpr protocolo::Som somDeFolha = protocolo::Som::virarPagina;
 constexpr protocolo::Som silencio = protocolo::Som::silencio;
 
+// The parts of the book that Esc and Enter tell apart. The first and the last New Testament
+// books stand alone because the two keys group them differently.
+enum class Lugar {
+    abertura,
+    tituloAntigoTestamento,
+    antigoTestamento,
+    tituloNovoTestamento,
+    primeiroDoNovoTestamento,
+    meioDoNovoTestamento,
+    ultimoDoNovoTestamento,
+    desconhecido
+};
+
 PedidoDeTecla virar(ModoVirada modo, protocolo::Som som) {
     return {Tipo::virar, modo, som, 0};
 }
@@ -25,33 +38,66 @@
     return {Tipo::irParaLivro, modo, som, livro};
 }
 
+Lugar lugarDoLivro(int livro) {
+    switch (livro) {
+    case E::livroDeAbertura:
+        return Lugar::abertura;
+    case E::livroTituloAntigoTestamento:
+        return Lugar::tituloAntigoTestamento;
+    case E::livroTituloNovoTestamento:
+        return Lugar::tituloNovoTestamento;
+    case primeiroLivroDoNovoTestamento:
+        return Lugar::primeiroDoNovoTestamento;
+    case ultimoLivro:
+        return Lugar::ultimoDoNovoTestamento;
+    default:
+        if (!ehPaginaBiblica(livro))
+            return Lugar::desconhecido;
+        return livro < primeiroLivroDoNovoTestamento ? Lugar::antigoTestamento
+                                                     : Lugar::meioDoNovoTestamento;
+    }
+}
+
 // Esc steps back one level. A later New Testament book goes to the first one. The opening page
 // closes the book. The Old Testament title goes to the index. Books from 0 through the first New
 // Testament book go silently to book 0.
-PedidoDeTecla esc(int l) {
-    if (l == E::livroTituloNovoTestamento)
+PedidoDeTecla esc(Lugar lugar) {
+    switch (lugar) {
+    case Lugar::tituloNovoTestamento:
         return irPara(0, ModoVirada::paginaAnterior, somDeFolha);
-    if (l > primeiroLivroDoNovoTestamento && l <= ultimoLivro)
+    case Lugar::meioDoNovoTestamento:
+    case Lugar::ultimoDoNovoTestamento:
         return irPara(primeiroLivroDoNovoTestamento, ModoVirada::paginaAnterior, somDeFolha);
-    if (l == E::livroDeAbertura)
+    case Lugar::abertura:
         return {.tipo = Tipo::fecharLivro};
-    if (l == E::livroTituloAntigoTestamento)
+    case Lugar::tituloAntigoTestamento:
         return virar(ModoVirada::indice, somDeFolha);
-    if (l >= 0 && l <= primeiroLivroDoNovoTestamento)
+    case Lugar::antigoTestamento:
+    case Lugar::primeiroDoNovoTestamento:
         return irPara(0, ModoVirada::paginaAnterior, silencio);
+    case Lugar::desconhecido:
+        break;
+    }
     return {};
 }
 
 // Enter jumps forward one section. The Old Testament or its title goes to the first New Testament
 // book. The New Testament or its title goes to the last book. The last book turns on.
-PedidoDeTecla enter(int l) {
-    if ((l >= 0 && l < primeiroLivroDoNovoTestamento) || l == E::livroTituloAntigoTestamento)
+PedidoDeTecla enter(Lugar lugar) {
+    switch (lugar) {
+    case Lugar::tituloAntigoTestamento:
+    case Lugar::antigoTestamento:
         return irPara(primeiroLivroDoNovoTestamento, ModoVirada::paginaAnterior, somDeFolha);
-    if ((l >= primeiroLivroDoNovoTestamento && l < ultimoLivro) ||
-        l == E::livroTituloNovoTestamento)
+    case Lugar::tituloNovoTestamento:
+    case Lugar::primeiroDoNovoTestamento:
+    case Lugar::meioDoNovoTestamento:
         return irPara(ultimoLivro, ModoVirada::mostrar, somDeFolha);
-    if (l == ultimoLivro)
+    case Lugar::ultimoDoNovoTestamento:
         return virar(ModoVirada::proximoLivro, somDeFolha);
+    case Lugar::abertura:
+    case Lugar::desconhecido:
+        break;
+    }
     return {};
 }
 
@@ -83,8 +129,8 @@
 
 PedidoDeTecla teclaSolta(TeclaDoLivro tecla, const EstadoPagina& estado) {
     if (tecla == TeclaDoLivro::esc)
-        return esc(estado.livro_atual);
+        return esc(lugarDoLivro(estado.livro_atual));
     if (tecla == TeclaDoLivro::enter)
-        return enter(estado.livro_atual);
+        return enter(lugarDoLivro(estado.livro_atual));
     return {};
 }
